The XFont tests check metrics, single glyph quads and the per-glyph matrix, but nothing looks at what drawing sends to OpenGL. A string could go out in the wrong batches, or with its glyphs in the wrong places, and every test would still pass. Cover the output of drawing text along a path: how the slot capacity splits a string, where each glyph lands, spaces and characters the font lacks, and a glyph turned on a vertical leg. Also check that refused fonts leave no texture and that cached fonts upload one atlas each.

The drawing test in this file builds its font on `headless()`, the `XFontGl` variant that does nothing. It calls `drawTextOnPath` and then reads `getMatrix()`. That pins the transform computed for the last glyph, but the vertices, texture coordinates and indices handed to `drawBatch` disappear into an implementation that ignores them. The matrix is only an intermediate value, and what a user sees is the batch.

The gap has concrete consequences. If the quad were placed at the glyph's centre instead of half an advance before it, the matrix checks would still hold. If the slot capacity were ignored, or the last partial batch were lost, no expectation on `getMatrix()` would notice. The test on the vertical leg shows this well: it checks that entry 1 is near 1 and that the translation is near (10, 10), and it stops there.

The file already has a GL double, `DeletionCountingGl`, but it overrides only the upload, the deletion and the anisotropy probe. It cannot serve a drawing test, because `enterState`, `leaveState` and `drawBatch` would fall through to the base class, and the interface documents that class as calling OpenGL. There is no context here, so those three calls have to be overridden as well.

I prefer one double that covers the whole interface to a second class beside the first. The upload and deletion counters are useful in the drawing tests' neighbours too, and two classes with overlapping overrides would drift apart. So `RecordingGl` takes over the counters with the same behaviour and the same texture name, 7. It moves above the tests, because the drawing tests come before the load tests that use the counters.

For the recorded data I want to assume as little as possible about the layout of a batch. The double follows the index array and reads each vertex through the given number of dimensions. It groups vertices by index divided by four, since a quad has four corners and the maximum of 16384 slots matches 16-bit indices on that basis. For each glyph it keeps the smallest and largest coordinates. Neither the order of the corners nor the number of indices per quad therefore appears in any expectation.

An empty batch needs a decision. Whether the font ever issues a draw call with no indices is something I would have to check in its implementation, and such a call puts nothing on screen. The double leaves it out of `batches`, so the expectation concerns batches that carry glyphs. That is a deliberate limit, and it keeps the test from failing over a harmless detail.

Drawing goes through a small helper, `draw`, which opens an outer `begin`, draws the text, calls `flush` and closes with `end`. The outer pair also gives the test something to say about nesting: `XFontGl` should be entered once and left once, because only the outermost pair touches GL state. The explicit `flush` guarantees that no glyph is still waiting when the recorded quads are read.

The main case uses the two-glyph font from `xfont_builder.h` at size 16, which is half its base size. There 'A' advances 8, a space 4 and 'B' 6. The string is an 'A', a space, a 'B', a character the font lacks and another 'A', drawn from offset 10 on a horizontal path of length 100. The glyphs start at 10, 22 and 28, and the string ends at 36. The missing character adds nothing, in line with its zero advance.

The same string is drawn with slot capacities from 1 to 4. With three glyphs, the expected batches are 1, 1, 1 for capacity 1, then 2, 1 for capacity 2, and a single batch of 3 for capacities 3 and 4. Capacity 3 is the boundary that matters, because the string fills the batch exactly. The space and the missing character must not take a slot, and if either did, the counts would change at once.

For positions I compare each recorded quad with `getGlyphQuad` at the expected start. That function is a sound reference because the font's own metrics define it independently of the path. The first 'A' should then span 10.5 to 13.5 horizontally. I compare the horizontal edges and the height, but not the absolute vertical position: the drawing code may shift the text relative to the path to centre it, and nothing I rely on here settles that. One horizontal and one vertical texture coordinate confirm that each quad shows its own glyph.

The vertical leg gets a direct check on numbers. At size 16 the glyph 'I' advances 16, so its origin lies 8 before its centre, and its quad padding of one texel scales to 0.5. Its width with padding on both sides is 4 texels, or 2 pixels. With the centre at y = 10 and a quarter turn, the quad should run from y = 1.5 to y = 3.5. Today the same call ends with a matrix near (10, 10) and no statement about those edges. I draw once more after the matrix checks, so those checks stay exactly as they are.

The load tests benefit from the same double. The refused capacities 0 and 16385 and the nonexistent file currently run against `headless()`, so a texture left behind by a refused font would go unnoticed. With `RecordingGl` the test can require that deletions equal uploads. I do not require zero uploads, because the point at which a bad capacity is rejected is the constructor's own business.

In the out-of-memory test only the type of the double changes. The upload override must stay free of allocations there, because that test makes each allocation fail in turn, and an allocation inside the double would add failure points that do not belong to the font. Integer counters satisfy this, and the vectors grow only when something is drawn.

The font cache test already requires two cached fonts and no deletion while the manager lives. It does not say how many atlases were uploaded to get there. One expectation of exactly two uploads pins that the second request under another resource name is served from the cache without loading again, and that neither the missing resource nor the file with the wrong format reaches the upload. It uses a counter that is already in the test's hands.

@@ -1,7 +1,8 @@
-// XFont metrics, glyph quads and the per-glyph transform, and the font cache,
-// run without a GL context through the headless GL seam.
+// XFont metrics, glyph quads, the per-glyph transform and the batches drawn,
+// and the font cache, run without a GL context through the XFontGl seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,46 @@
 
 inkvane::XFontGl& headless() { return inkvane::XFontGl::headless(); }
 inkvane::InputSourceRef embeddedFont() { return InputSource::getResource("../resources/Gelasio_Regular_64.fnt", 127, "DATA"); }
+
+// Stands in for OpenGL: counts textures and state changes, and keeps the quad
+// of every glyph drawn.
+class RecordingGl : public inkvane::XFontGl {
+ public:
+  int uploaded = 0;
+  int deleted = 0;
+  int entered = 0;
+  int left = 0;
+  std::vector<std::size_t> batches;       // glyphs in each draw call that has any
+  std::vector<inkvane::GlyphQuad> quads;  // in drawing order
+  unsigned int uploadAtlas(const std::uint8_t*, int, int, bool) override { return ++uploaded, 7; }
+  void deleteTexture(unsigned int) override { ++deleted; }
+  bool probeAnisotropy(float*) override { return false; }
+  void enterState(unsigned int, float) override { ++entered; }
+  void leaveState(bool) override { ++left; }
+  void drawBatch(int dimensions, const float* vertices, const float* texCoords, int indexCount,
+                 const std::uint16_t* indices) override {
+    const std::size_t first = quads.size();
+    for (int i = 0; i < indexCount; ++i) {
+      const float* v = vertices + indices[i] * dimensions;
+      const float* t = texCoords + indices[i] * 2;
+      const std::size_t slot = first + indices[i] / 4;  // four corners to a glyph
+      if (slot == quads.size()) quads.push_back({v[0], v[1], v[0], v[1], t[0], t[1], t[0], t[1]});
+      inkvane::GlyphQuad& q = quads.at(slot);
+      q = {std::min(q.x1, v[0]),  std::min(q.y1, v[1]),  std::max(q.x2, v[0]),  std::max(q.y2, v[1]),
+           std::min(q.tx1, t[0]), std::min(q.ty1, t[1]), std::max(q.tx2, t[0]), std::max(q.ty2, t[1])};
+    }
+    if (indexCount > 0) batches.push_back(quads.size() - first);
+  }
+};
+
+// Draws the text inside a begin/end pair, leaving no glyph waiting in a batch.
+float draw(XFont& font, const std::u16string& text, const inkvane::FollowablePath& path, float offset) {
+  font.begin();
+  const float end = font.drawTextOnPath(text, path, offset);
+  font.flush();
+  font.end();
+  return end;
+}
 
 TEST(XFontMetrics, EmbeddedFontAtSixteenPixels) {
   XFont font(embeddedFont(), XFont::Properties(), headless());
@@ -63,13 +104,48 @@
   EXPECT_EQ(half.y2 - half.y1, 26.5f);
 }
 
+// Spaces and characters the font lacks take no slot in a batch, and the glyphs
+// around them land where the advances put them, however the string is split.
+TEST(XFontDrawing, StringGoesOutInBatchesOfTheSlotCapacity) {
+  strophe_test::TempFile file(strophe_test::smallFont().bytes());
+  inkvane::FollowablePath straight(inkvane::FollowablePath::Clamped);
+  straight.add(0, 0);
+  straight.add(100, 0);
+  const std::vector<std::vector<std::size_t>> batches{{1, 1, 1}, {2, 1}, {3}, {3}};
+  const std::u16string glyphs = u"ABA";
+  const float starts[] = {10, 22, 28};
+  XFont::Properties props;
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    SCOPED_TRACE(capacity);
+    props.slotCapacity = capacity;
+    RecordingGl gl;
+    XFont font(InputSource::getFile(file.path()), props, gl);
+    font.setSize(16);  // half the base size: 'A' advances 8, a space 4, 'B' 6
+    EXPECT_FLOAT_EQ(draw(font, u"A B\u25A1A", straight, 10), 36.0f);
+    EXPECT_EQ(gl.batches, batches[capacity - 1]);
+    EXPECT_EQ(gl.entered, 1) << "only the outermost begin";
+    EXPECT_EQ(gl.left, 1) << "only the outermost end";
+    ASSERT_EQ(gl.quads.size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const inkvane::GlyphQuad& q = gl.quads[i];
+      const inkvane::GlyphQuad expected = font.getGlyphQuad(font.getGlyphIndex(glyphs[i]), starts[i], 0);
+      EXPECT_NEAR(q.x1, expected.x1, 1e-4) << i;
+      EXPECT_NEAR(q.x2, expected.x2, 1e-4) << i;
+      EXPECT_NEAR(q.y2 - q.y1, expected.y2 - expected.y1, 1e-4) << i;
+      EXPECT_FLOAT_EQ(q.tx1, expected.tx1) << i;
+      EXPECT_FLOAT_EQ(q.ty2, expected.ty2) << i;
+    }
+  }
+}
+
 // Where the sampled chord is longer than 2 px the glyph follows it; closer
 // than that the segment's own angle is used.
 TEST(XFontDrawing, GlyphRotationFollowsThePath) {
   strophe_test::XFontBuilder b;
   b.add({'I', 32, 2, 2, 0, 2, 0, 0, {}});  // advance 32 at base size 32
   strophe_test::TempFile file(b.bytes());
-  XFont font(InputSource::getFile(file.path()), XFont::Properties(), headless());
+  RecordingGl gl;
+  XFont font(InputSource::getFile(file.path()), XFont::Properties(), gl);
   inkvane::FollowablePath corner(inkvane::FollowablePath::Clamped);
   corner.add(0, 0);
   corner.add(10, 0);
@@ -94,33 +170,29 @@
   EXPECT_NEAR(font.getMatrix()[1], 1.0f, 1e-6);
   EXPECT_NEAR(font.getMatrix()[12], 10.0f, 1e-5);
   EXPECT_NEAR(font.getMatrix()[13], 10.0f, 1e-5) << "clamped at the last point";
+  draw(font, u"I", corner, 12);
+  ASSERT_FALSE(gl.quads.empty());
+  EXPECT_NEAR(gl.quads.back().y1, 1.5f, 1e-4) << "half the advance and the padding before the centre";
+  EXPECT_NEAR(gl.quads.back().y2, 3.5f, 1e-4);
 }
 
 TEST(XFontLoad, BadPropertiesAndSourcesAreRefused) {
   XFont::Properties props;
+  RecordingGl gl;
   for (int capacity : {0, 16385}) {
     props.slotCapacity = capacity;
-    EXPECT_THROW(XFont(embeddedFont(), props, headless()), std::invalid_argument) << capacity;
-  }
-  EXPECT_THROW(XFont(InputSource::getFile("/nonexistent/font.fnt"), XFont::Properties(), headless()),
+    EXPECT_THROW(XFont(embeddedFont(), props, gl), std::invalid_argument) << capacity;
+  }
+  EXPECT_THROW(XFont(InputSource::getFile("/nonexistent/font.fnt"), XFont::Properties(), gl),
                loom::app::AssetLoadExc);
-}
-
-// Counts the textures made and deleted, GL-free.
-class DeletionCountingGl : public inkvane::XFontGl {
- public:
-  int uploaded = 0;
-  int deleted = 0;
-  unsigned int uploadAtlas(const std::uint8_t*, int, int, bool) override { return ++uploaded, 7; }
-  void deleteTexture(unsigned int) override { ++deleted; }
-  bool probeAnisotropy(float*) override { return false; }
-};
+  EXPECT_EQ(gl.deleted, gl.uploaded) << "a refused font leaves no texture";
+}
 
 TEST(XFontLoad, RunningOutOfMemoryAnywhereLeavesNoTexture) {
   strophe_test::XFontBuilder b;
   b.add({'I', 32, 2, 2, 0, 2, 0, 0, {}});
   strophe_test::TempFile file(b.bytes());
-  DeletionCountingGl gl;
+  RecordingGl gl;
   const int points = strophe_test::failEachAllocation(
       [&] { XFont(InputSource::getFile(file.path()), XFont::Properties(), gl); },
       [&] { EXPECT_EQ(gl.deleted, gl.uploaded); });
@@ -129,7 +201,7 @@
 }
 
 TEST(FontManager, CachesByLocatorAndPropertiesAndUnloadsEveryFontOnce) {
-  DeletionCountingGl gl;
+  RecordingGl gl;
   {
     inkvane::FontManager manager(gl);
     XFont::Properties props;
@@ -143,6 +215,7 @@
     strophe_test::TempFile wrong(std::vector<std::uint8_t>(80, 'X'));
     EXPECT_THROW(manager.getFont(InputSource::getFile(wrong.path()), props), std::runtime_error);
     EXPECT_EQ(manager.size(), 2u);
+    EXPECT_EQ(gl.uploaded, 2) << "one atlas for each cached font";
     EXPECT_EQ(gl.deleted, 0);
   }
   EXPECT_EQ(gl.deleted, 2);
